Restructure the spin logic so that its rules can be read one at a time. Today `Spin` takes the bet, draws the stops, evaluates the win, decides on automatic re-spins and pays out in one loop body. That body tests `nudge` and `autoPay` in overlapping combinations, and the payout sits inside the loop although it happens at most once per call. `Nudge` repeats the same win bookkeeping. This makes any change to the re-spin or payout rules easy to get wrong. Results, random draws, counters and payouts must stay exactly as they are for existing callers.

`Spin` runs one loop pass per turn of the reels. Each pass clears `Paid`, settles the bet, draws a stop for each reel, optionally nudges it, and evaluates the result. The rest of the body decides whether there is another pass. Nothing in it computes a wrong value as far as I can tell. The trouble is that the decision is hard to follow, because it is spread over several overlapping conditions and three ways of leaving the pass.

The first condition breaks when `nudge` is set and `autoPay` is not. The second applies when both are set, and it either clears `AutoSpin` at the limit or continues if `CheckAutoSpin` asks for a re-spin. After that comes `if (autoPay)` with the payout, followed by an unconditional `break`. To see that a spin without `nudge` never re-spins, I have to go through every condition and notice that none of them reaches `continue`. To see that `PayOut` runs at most once, I have to notice that the `break` follows it directly.

Working through the four flag combinations gives a simpler rule. Re-spins happen inside `Spin` only when `nudge` and `autoPay` are both set; in the other three cases there is exactly one pass. Payout depends on `autoPay` alone and always comes after the last pass. So the loop needs to answer only whether another pass is due, and `PayOut(Win, 1)` can follow the loop under a single `if (autoPay)`. It still runs before `LastBet = Bet` and `Bet = 0`, which matters because `PayOut` may read the bet.

The three steps before that decision are independent of it, so I give each a small function in an unnamed namespace: one for the bet, one for drawing a stop, and one for the win bookkeeping. Private member functions would be the other obvious form, but they would need declarations in the class, and these steps use only public fields and public operations of `SlotMachine`. File-local functions taking the machine by reference are enough. They are also small and defined ahead of their callers, so the compiler can inline them, which is worth having in a function that simulations call in bulk.

The win bookkeeping is the one step that exists twice. `Spin` and `Nudge` both copy `Win` to `PrevWin` and then set `Win` and `Pending` from `Evaluate`. They differ only in the argument: `Spin` evaluates with `Bet`, while `Nudge` uses `LastBet`, because `Spin` has already set `Bet` to 0 by then. The shared function therefore takes the bet as a parameter. The order inside it is essential, since `Nudge` with `autoPay` subtracts `PrevWin` from `Credits` and `TotalCredited` before it pays the new win.

It is tempting to move the bet out of the loop, since re-spins are meant to be free, but I leave it in each pass. A pass with a bet other than -1 adds 1 to `Spins`, so moving that step would change the counter whenever a series re-spins. `AddBet` is also called again if `Bet` is still below `bet`, and I would have to check how it treats a refused or shortened bet before relying on one call. Likewise, a win on a pass that leads to a re-spin is replaced by the next evaluation and not paid, and I keep that too.

Drawing needs the same care. `Random::Next` is called before `numspin` is tested, so a reel without a spin table consumes a number and then shows stop 0. Skipping that draw would look like a harmless saving, but it would shift every later number and break replay from a seed. The new function keeps the call first and says why. For a reel with `numspin` 64 and a drawn number of 1000, both forms pick `spin[40]`.

Two calls show the equivalence. `Spin(-1, 0, 0)` with `LastBet` 2 sets `Bet` to 2, leaves `Spins` alone, makes one pass, pays nothing, and ends with `LastBet` 2 and `Bet` 0; the present lines and the new ones agree. `Spin(1, 1, 1)` on a strip that always asks for a re-spin reaches the pass where `autoSpins` equals `MAX_AUTO_SPINS`, which is 10000. Both forms then set `AutoSpin` to 0 without calling `CheckAutoSpin`, pay that last `Win` once, and count 10001 in `Spins`.

A test should pin the four flag combinations from a fixed seed, comparing `Position`, `Win`, `PrevWin`, `Spins`, `Credits` and `AutoSpin` afterwards. It should include a reel with an empty spin table, to hold the number of draws, and a strip that re-spins up to the limit, to hold the single payout. A nudge with `autoPay` after a paid spin covers the shared bookkeeping, because the old win has to leave the meter exactly once.

@@ -1,6 +1,35 @@
 #include "engine/random.h"
 #include "engine/saturating.h"
 #include "engine/slot_machine.h"
+
+namespace {
+
+// A bet of -1 plays the last bet again: it takes no coins and counts no spin.
+void StakeSpin(SlotMachine& machine, int bet) {
+    if (bet == -1) {
+        machine.Bet = machine.LastBet;
+        return;
+    }
+    if (bet > machine.Bet)
+        machine.AddBet(bet - machine.Bet);
+    AddSaturating(machine.Spins, 1);
+}
+
+// Every reel takes a number from the generator, even one without a spin table, so that a
+// seed keeps replaying the same session.
+void DrawStop(SlotMachine& machine, int i) {
+    const SlotReel& reel = machine.Reels[i];
+    const int r = Random::Next();
+    machine.Position[i] = reel.numspin > 0 ? reel.spin[unsigned(r) % unsigned(reel.numspin)] : 0;
+}
+
+// Evaluates the stops on the pay line; the win they replace stays in PrevWin.
+void JudgeStops(SlotMachine& machine, int bet) {
+    machine.PrevWin = machine.Win;
+    machine.Win = machine.Pending = machine.Evaluate(bet);
+}
+
+} // namespace
 
 // Any distance in either direction, without looping over it.
 int SlotMachine::WrapFar(int n, int index) {
@@ -19,36 +48,26 @@
 void SlotMachine::Spin(int bet, int nudge, int autoPay) {
     for (int autoSpins = 0;; autoSpins++) {
         Paid = 0;
-        if (bet == -1) {
-            Bet = LastBet;
-        } else {
-            if (bet > Bet)
-                AddBet(bet - Bet);
-            AddSaturating(Spins, 1);
-        }
+        StakeSpin(*this, bet);
         for (int i = 0; i < NumReels; i++) {
-            const SlotReel& reel = Reels[i];
-            const int r = Random::Next();
-            Position[i] = reel.numspin > 0 ? reel.spin[unsigned(r) % unsigned(reel.numspin)] : 0;
+            DrawStop(*this, i);
             if (nudge)
                 NudgeReel(i);
         }
-        PrevWin = Win;
-        Win = Pending = Evaluate(Bet);
+        JudgeStops(*this, Bet);
 
-        if (nudge && !autoPay)
+        // Only a spin that both nudges and pays on its own plays its re-spins out here.
+        if (!nudge || !autoPay)
             break;
-        if (nudge && autoPay) {
-            if (autoSpins == MAX_AUTO_SPINS) {
-                AutoSpin = 0; // the series ends as if no re-spin were due
-            } else if (CheckAutoSpin()) {
-                continue;
-            }
+        if (autoSpins == MAX_AUTO_SPINS) {
+            AutoSpin = 0; // the series ends as if no re-spin were due
+            break;
         }
-        if (autoPay)
-            PayOut(Win, 1);
-        break;
+        if (!CheckAutoSpin())
+            break;
     }
+    if (autoPay)
+        PayOut(Win, 1);
     LastBet = Bet;
     Bet = 0;
 }
@@ -60,8 +79,7 @@
     if (!moved)
         return 0;
 
-    PrevWin = Win;
-    Win = Pending = Evaluate(LastBet);
+    JudgeStops(*this, LastBet);
     if (autoPay) {
         // The spin already counted the previous win onto the meter; the new one replaces it.
         AddSaturating(Credits, -PrevWin);
